The keyboard focus can end up in the wrong place when it is handed on or given back. After the user returns, it can go to a control whose panel was hidden or disabled meanwhile. If the window that had the focus was destroyed without handing it on, its parents are forgotten and nobody gets the focus back. When a focused window goes away and no unblocked parent can take over, a request made by its WM_KILLFOCUS handler is overridden. Please make the focus go to the nearest parent that is really usable, and let the handler's request stand.

The shared state holds two descriptions of the same thing. `current` is the window that has the focus, and `wanted` is a chain of that window and its parents, filled only while the user is away. `CurrentChain` has to pick between them by `active`, `SetFocus` has the same branch, and `Activate(false)` converts one into the other. Three faults sit around this handling, and all of them concern which window gets the focus when it is passed on or given back.

The first fault is in `CanHaveFocus`. It asks `IsEnabled` and `IsVisible` of the window itself, and the window class answers both from the window's own style. A control in a hidden panel therefore still counts as usable. While the user is here this rarely matters, because hiding the panel calls `PassToParents` and moves the focus out. While the user is away `current` is 0, so `PassToParents` finds nothing inside the panel and returns.

Take a control with handle 7 in panel 5 in frame 3. The user leaves, `wanted` becomes {7, 5, 3}, and the panel is hidden before the user returns. Today handle 7 passes `CanHaveFocus`, since its own style is still visible and enabled, so the focus goes into a hidden panel. If the function walks up through `GetParent` and refuses as soon as one window on the way is hidden or disabled, 7 fails because of 5, 5 fails by itself, and 3 gets the focus.

The second fault is that the parents are worked out too late. `Activate(false)` calls `ChainOf(current)` at the moment the user leaves, and `CurrentChain` does the same when a modal thing opens. A handle finds nothing once its window is gone, so if the focused window was destroyed without the focus moving, the result is an empty chain. That can probably happen when a WM_DESTROY handler asks for the focus for its own window. With 7 destroyed in that way, today's chain is {} and nobody gets the focus on return. A chain recorded when 7 got the focus is still {7, 5, 3}; 7 is skipped as dead, and 5 gets the focus if it is usable.

This suggests one field, `chain`, that is valid whether the user is here or not. I put the recording into a small helper, `Give`, which stores `ChainOf(handle)` and calls `Move` only while `active` is true. `SetFocus` then ends in one call instead of a branch, and `CurrentChain` simply returns the field. The alternative is to keep both fields and patch the stale case in `CurrentChain` and again in `Activate`, but that leaves two places that must agree on the same rule.

The order inside `Give` matters. `Move` sends WM_KILLFOCUS, and a handler may call `SetFocus` from there, which enters `Give` again. Because the chain is stored before `Move` runs, the nested call writes its chain last and nothing overwrites it afterwards. So `chain` and `current` agree once everything has returned.

The third fault is in `PassToParents`. When there is no parent to take over, or the parent is blocked by a modal thing, it calls `Move(0)` and then `SetFocus(next)`. The WM_KILLFOCUS handler runs inside that `Move(0)`. Suppose window 4 has no parent, it has the focus, and its handler calls `SetFocus(9)` for an enabled window 9 that nothing holds back. Today 9 gets the focus, and then `SetFocus(0)` takes it away again. A blocked parent is similar: the handler's request may be remembered first, and the later request for the parent probably replaces it.

One could compare `moves` before and after `Move(0)` and skip the second call when it differs by more than one. That catches a handler that really moved the focus, but not one whose request was only remembered by `modal::Remember`, because such a request never reaches `Move`. Putting the steps in the other order covers both. The blocked parent is remembered first, and then the focus is taken away with `Give(0)`. Whatever the handler asks for comes later and stands. For window 4 nothing follows the handler, so 9 keeps the focus.

I keep the `modal::Blocks` test in front of `modal::Remember`. `Remember` also holds requests for a modal window that doesn't show yet, and today an unblocked parent bypasses it and gets the focus directly. That has to stay so. If `Remember` declines a blocked parent, the parent simply gets the focus, which is also where the present fallback through `SetFocus` ends. I still have to check that `Remember` doesn't depend on the focus being gone already; by its contract it only keeps a wish.

`Activate` needs care on both sides. On leaving, it must call `Move(0)` and not `Give(0)`, since the latter would empty the chain that is needed for the return. `active` is set to false before that, so a handler's request during the departure replaces `chain` without moving anything, as it replaces `wanted` today. On return, the `std::exchange` stays: if a modal thing holds the restored request back, nobody has the focus, and `CurrentChain` must not report the old window as its holder.

I leave the checks in `SetFocus` alone. It refuses a window that is itself disabled and doesn't ask about visibility or parents, and callers may rely on focusing a control before its container shows. The stricter rule belongs to the choice among fallbacks, where a better candidate further up usually exists. If some frame is hidden or disabled as a whole, no window inside it qualifies any longer, and giving the focus back leaves nobody with it, which fits what `Restore` promises.

Tests should pin down each fault. One hides the panel while the user is away and expects the frame to have the focus after the return, and a twin disables the panel instead. One destroys a window that still has the focus, leaves and returns, and expects the nearest usable parent. One destroys a parentless window whose WM_KILLFOCUS handler focuses another window, and expects that one to keep the focus without a WM_KILLFOCUS of its own. A last one does the same behind a modal thing and expects the handler's choice once that has closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard focus in one shared state that `SetFocus`, `GetFocus` and `gui::Activate`
  * read and change. `SetFocus` drops windows that are not enabled, lets `modal::Remember` hold
- * requests back, and otherwise calls `Move`, which records the new window and sends WM_KILLFOCUS
- * and then WM_SETFOCUS. While the user is away, requests are stored as a chain in `wanted`, and
- * `Activate(true)` gives the focus to the first usable window in that chain.
+ * requests back, and otherwise calls `Give`, which records the window and its parents in `chain`.
+ * While the user is here, `Give` also calls `Move`, which changes `current` and sends WM_KILLFOCUS
+ * and then WM_SETFOCUS. While the user is away, `current` is 0 and `chain` waits; `Activate(true)`
+ * gives the focus to the first window in it that is usable together with all its parents.
  */
 #include "platform/gui/focus.h"
 
@@ -23,15 +24,22 @@
   HWND current = 0;
   unsigned moves = 0;
   bool active = true;
-  // Nearest first, as `ChainOf` builds it, so the parents serve as fallbacks when the window can't
-  // take the focus.
-  std::vector<HWND> wanted;  // while the user is away
+  // The window that has the focus, or would have it if the user weren't away, and its parents. Nearest
+  // first, as `ChainOf` builds it, so the parents serve as fallbacks when the window can't take the focus.
+  // Recorded when the window is given the focus: once it is gone, its parents can't be found from it.
+  std::vector<HWND> chain;
 };
 State g_state;
 
+// Alive, shown and enabled, and so are all its parents. `IsVisible` and `IsEnabled` go by the window's own
+// style alone, so a control in a hidden or disabled panel would pass without the walk.
 bool CanHaveFocus(HWND handle) {
   const CWnd* window = CWnd::FromHandle(handle);
-  return window != nullptr && window->IsEnabled() && window->IsVisible();
+  if (window == nullptr) return false;
+  for (; window != nullptr; window = window->GetParent()) {
+    if (!window->IsEnabled() || !window->IsVisible()) return false;
+  }
+  return true;
 }
 
 HWND FirstOf(const std::vector<HWND>& chain) {
@@ -55,6 +63,13 @@
   if (move == g_state.moves) SendMessage(handle, WM_SETFOCUS, static_cast<WPARAM>(old));
 }
 
+// The window has the focus from now on, or gets it when the user is back; 0 for none.
+void Give(HWND handle) {
+  // Recorded before `Move`, whose handlers may give the focus to another window: the last one counts.
+  g_state.chain = ChainOf(handle);
+  if (g_state.active) Move(handle);
+}
+
 }  // namespace
 
 std::vector<HWND> ChainOf(HWND handle) {
@@ -66,7 +81,7 @@
 }
 
 std::vector<HWND> CurrentChain() {
-  return g_state.active ? ChainOf(g_state.current) : g_state.wanted;
+  return g_state.chain;
 }
 
 void Restore(const std::vector<HWND>& chain) {
@@ -79,14 +94,12 @@
   if (inside == nullptr) return;
   const CWnd* parent = window.GetParent();
   const HWND next = parent != nullptr ? FirstOf(ChainOf(parent->GetHandle())) : 0;
-  // A blocked or missing parent gets the focus through `SetFocus`, so `modal::Remember` can record
-  // it for later.
-  if (next != 0 && !modal::Blocks(next)) {
-    Move(next);
-  } else {
-    Move(0);
-    SetFocus(next);
-  }
+  // A blocked parent is remembered for later, and nobody has the focus until then. That comes before the
+  // focus goes, because a WM_KILLFOCUS handler may ask for the focus itself, and its request is the one
+  // that stands. A parent that isn't blocked doesn't go through `modal::Remember`, which would also hold
+  // back one in a modal window that doesn't show yet.
+  const bool held = next != 0 && modal::Blocks(next) && modal::Remember(next);
+  Give(held ? 0 : next);
 }
 
 void Reset() {
@@ -100,11 +113,7 @@
   // A handle of 0 skips both checks: clearing the focus is never refused.
   if (handle != 0 && (window == nullptr || !window->IsEnabled())) return;
   if (handle != 0 && modal::Remember(handle)) return;
-  if (focus::g_state.active) {
-    focus::Move(handle);
-  } else {
-    focus::g_state.wanted = focus::ChainOf(handle);
-  }
+  focus::Give(handle);
 }
 
 HWND GetFocus() {
@@ -116,11 +125,12 @@
   if (active == focus::g_state.active) return;
   if (active) {
     focus::g_state.active = true;
-    // Empties `wanted` so that a later deactivation starts from a fresh chain.
-    focus::Restore(std::exchange(focus::g_state.wanted, {}));
+    // Empties `chain`, because `modal::Remember` may hold the request back: then nobody has the focus, and
+    // `CurrentChain` must not name the old window.
+    focus::Restore(std::exchange(focus::g_state.chain, {}));
   } else {
-    // The chain is taken before `Move(0)` clears `current`.
-    focus::g_state.wanted = focus::ChainOf(focus::g_state.current);
+    // `Move` and not `Give`, so that `chain` stays for the way back. A WM_KILLFOCUS handler that asks for
+    // the focus finds the user away already, and its request replaces `chain`.
     focus::g_state.active = false;
     focus::Move(0);
   }
